The time-limit test of the office converter sits through a fixed 3.5 second wait on every run, even when the program it started is already gone. That makes it take about 3.8 seconds, nearly all of it idle. The test should finish soon after things have gone quiet, while still failing if anything the program started lives on to its end. It should also show that the started work was really under way when the limit struck, and cover a program that does the long work itself as well as one waiting for a child.

The cost in `outOfTime` is easy to find by reading it. The script starts a subshell that sleeps 3 seconds and then touches `still-running`, and the launcher waits for it. `ConvertWithOffice` gets a limit of 300 ms, so it should come back after roughly that long. Then the test calls `QTest::qWait(3500)` before it looks for the marker. That makes about 3.8 seconds per run, and 3.5 of them are a wait of fixed length.

The wait is not careless. The only sign the child ever gives is the marker, and it gives that sign at the end of its 3 seconds. Until then, a child that was stopped and a child that is still asleep look exactly the same from outside. So with this script the test has to outlast the sleep, whatever the converter did. Simply shortening the `qWait` would make the final check pass for a surviving child too, which would be worse than a slow test.

What I need is a child that shows it is alive while it runs. I let it append a line to a beats file every 50 ms, 60 times, and touch the marker only after the last beat. Each state is then recognisable: a running child makes the file grow, a finished one leaves the marker, and a stopped one does neither. The test can wait until the file has stopped growing for 500 ms and then make the same marker check as before.

I considered having the child write its process id and probing that id with a signal. It would be quicker still, but an orphan that has been killed and not yet reaped still answers such a probe, and who reaps it depends on the machine. It would also bring platform calls into a test that otherwise gets by with Qt and a shell script. The beats file uses the same means as the marker does, so I prefer it.

The quiet time is ten times the interval between beats. A surviving child would have to stall for half a second to be mistaken for a stopped one, which is a reasonable margin for a loop that does one `echo` and one short `sleep`. In `waitForSilence` the file size is read again after every pause, and the quiet timer restarts whenever the size has changed. If the test process itself is held up, the beats that arrived meanwhile are noticed at the next reading and do not count as silence.

`waitForSilence` needs no deadline of its own. The number of beats is finite, so even a child that nobody stops falls silent a little after 3 seconds. By then it has gone on to touch the marker, because that is the next thing the script does. The wait ends 500 ms later and the marker check fails, as it should. A failing run therefore costs about what every run costs today, and only a passing run gets faster.

Take the passing case with the launcher and its child. Under the present lines the converter returns at about 300 ms, the test idles until about 3800 ms, and the marker is absent. Under the new lines the converter returns at about the same moment with perhaps five or six beats in the file. The size stays put, the wait ends at about 800 ms, and the marker is absent again.

Now suppose the converter stopped only the launcher and left the child running. Today the marker appears at about 3000 ms and the check at 3800 ms catches it. With the beats, the file keeps growing past the return, so the quiet timer keeps restarting until the sixtieth beat. The marker is written just after that, and the check fails at a little over 3500 ms. The same fault is caught by the same assertion.

Silence only means something if there was a sound first. A child that never got going would leave no marker either, and the present test would pass without having tried anything. So I also check that the beats file is not empty once the converter has returned. This asks the shell to start and write one line within the 300 ms limit. That is ample in normal conditions, though it is the one new demand on a badly overloaded machine.

The bound on the elapsed time keeps its value. It is 3000 ms now because the child sleeps 3 seconds, and the test wants proof that the converter did not just wait for it. Sixty beats of 50 ms give the same 3000 ms as a lower bound on the child's life, so I write the bound as `BeatCount * BeatMs`. The script and the assertion then cannot drift apart. I leave the limit of 300 alone, since the expected text with its 1 seconds depends on how the converter rounds that value.

With the wait this short, a second case is affordable. The present script only covers a launcher that waits for a child, but a program may just as well do the long work in its own process. The header promises that the program is stopped when it takes longer than `timeoutMs`, so this case should hold as things stand. I make the test data-driven, with the shell text before and after the loop as columns. Both rows together take about 1.6 seconds, still less than half of what the single case takes now.

The data function cannot use paths in the temporary folder, because Qt Test calls it before `init` has run for a row. So the columns carry only the wrapping text, and the loop is put together in the test function. The two paths become members that `init` sets along with the fresh folder, because the script text, the wait and the checks all need them. The interval goes into the script as a fraction of a second, which the usual `sleep` commands on Linux and macOS accept although POSIX does not require it.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 using namespace hlm;
+
+namespace {
+
+// A program that runs on shows it by a beat this often, so many times.
+constexpr int BeatMs = 50;
+constexpr int BeatCount = 60;
+// Without a beat for this long it is taken to have ended.
+constexpr int QuietMs = 10 * BeatMs;
+
+} // namespace
 
 // The office suite's program stood in by small scripts: what it is given, how
 // its failures and its time limit are handled.
@@ -16,17 +26,24 @@
     void argumentsAndResult();
     void failures_data();
     void failures();
+    void outOfTime_data();
     void outOfTime();
 
 private:
     QString script(const QByteArray& body);
+    QByteArray beating() const;
+    void waitForSilence() const;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_input;
+    QString m_beats;
+    QString m_marker;
 };
 
 void TstOfficeConverter::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    m_beats = m_dir->filePath(QStringLiteral("beats"));
+    m_marker = m_dir->filePath(QStringLiteral("ran-to-its-end"));
     // A name that reads like an option, with blanks and a quote.
     m_input = m_dir->filePath(QStringLiteral("--convert-to exe; 'x'.RTF"));
     QFile f(m_input);
@@ -43,6 +60,32 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Shell code that adds a line to m_beats at every beat and leaves m_marker
+// when it gets to its end.
+QByteArray TstOfficeConverter::beating() const
+{
+    return "i=0\nwhile [ $i -lt " + QByteArray::number(BeatCount) + " ]; do\necho >> '" + m_beats.toUtf8()
+           + "'\ni=$((i + 1))\nsleep " + QByteArray::number(BeatMs / 1000.0) + "\ndone\ntouch '"
+           + m_marker.toUtf8() + "'\n";
+}
+
+// Returns once no beat has come for QuietMs. The beats are counted, so this
+// ends even when nobody stops them; m_marker is there then.
+void TstOfficeConverter::waitForSilence() const
+{
+    qint64 size = QFileInfo(m_beats).size();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!quiet.hasExpired(QuietMs)) {
+        QTest::qWait(BeatMs);
+        const qint64 now = QFileInfo(m_beats).size();
+        if (now != size) {
+            size = now;
+            quiet.restart();
+        }
+    }
 }
 
 void TstOfficeConverter::argumentsAndResult()
@@ -93,20 +136,32 @@
     QCOMPARE(said, QStringLiteral("LibreOffice is not installed"));
 }
 
+void TstOfficeConverter::outOfTime_data()
+{
+    // What stands around the shell code that would run on.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("program itself") << QByteArray() << QByteArray();
+    // The launcher waits for a child of its own.
+    QTest::newRow("child of its own") << QByteArray("(") << QByteArray(") &\nwait\n");
+}
+
 void TstOfficeConverter::outOfTime()
 {
-    // The launcher waits for a child of its own that would run on.
-    const QString marker = m_dir->filePath(QStringLiteral("still-running"));
-    const QString program = script("(sleep 3; touch '" + marker.toUtf8() + "') &\nwait\n");
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString program = script(before + beating() + after);
     QElapsedTimer t;
     t.start();
     QString error;
     QVERIFY(!ConvertWithOffice(program, m_input, m_dir->filePath(QStringLiteral("out.pdf")), 300, &error));
-    QVERIFY(t.elapsed() < 3000);
+    QVERIFY(t.elapsed() < BeatCount * BeatMs);
     QCOMPARE(error, QStringLiteral("LibreOffice did not finish the conversion in time (1 seconds)"));
+    // It was under way, or the silence would prove nothing.
+    QVERIFY(QFileInfo(m_beats).size() > 0);
     // Everything it started was stopped with it.
-    QTest::qWait(3500);
-    QVERIFY(!QFileInfo::exists(marker));
+    waitForSilence();
+    QVERIFY(!QFileInfo::exists(m_marker));
 }
 
 QTEST_GUILESS_MAIN(TstOfficeConverter)
